Check_Firmware_Image accepts a firmware image whose reserved header word is not 0. The format defines that word as 0, and Build_Firmware_Image always writes it so, but the header CRC does not cover it. A file damaged in just those four bytes therefore passes as sound, although damage anywhere else in the file is refused. Such an image should be refused as having a damaged header, with its own sentence in 'reason'. An image of an unknown format should still be reported as that. Images that Build_Firmware_Image produces must stay byte for byte the same, and existing reason texts must not change.

Check_Firmware_Image is meant to return a FirmwareInfo only for a sound image. The 32-byte header ends with two words that need separate thought: the header CRC at offset 24 and the reserved word at offset 28. The CRC is computed over bytes 0 to 23, and the comment in Build_Firmware_Image says outright that the reserved word after it is not covered. The body CRC starts at kFirmwareHeaderSize, so it does not reach that word either. None of the tests that the comment at the top of the file lists looks at bytes 28 to 31, so these are the only four bytes in the file that can change without anybody noticing.

A concrete case shows it. I take a sound image of version 1.2 and set byte 28 to 0x01. Today the CRC over the first 24 bytes still equals the word at offset 24, the format is still 1, the header size is still 32, and the body CRC still matches, so the function returns the info for version 1.2 as if the file were intact. With the reserved word tested, Get_U32 at offset 28 gives 1, which differs from 0, and the result is nullopt with "the firmware image header is damaged (reserved word)" in 'reason'. If byte 31 becomes 0x80 instead, the little-endian value is 0x80000000 and the outcome is the same.

The obvious alternative is to extend the header CRC over the reserved word. That does not work without changing the format: the CRC stands before the word, it is defined over bytes 0 to 23, and every existing file carries a CRC computed that way. Any change to its range would make those files look damaged. The word has a fixed value, however, so comparing it with that value detects every possible change to it, which is more than a checksum could promise. This is enough, and the stored bytes stay as they are.

The position of the new test matters. I put it after the format test and not directly beside the CRC comparison. The format number and the header size lie within the bytes that the CRC covers, so they can be trusted at that point. A later format could well give the word at offset 28 a meaning, and an image of that kind should be reported as having an unknown format, not as damaged. For example, an image with format 2, a correct header CRC and 5 in the last header word gets "the firmware image has an unknown format" today, and it still gets that sentence afterwards.

The test also comes before any field is copied into FirmwareInfo, so a header with a wrong reserved word is refused before its version or length is used. A file with two faults may now report a different one: if the reserved word and the body are both damaged, the present code names the body CRC, while the new code names the reserved word. That fits the existing rule of stopping at the first failure, and such a file is refused in both cases.

I do not need a new length guard. The function already refuses anything shorter than kFirmwareHeaderSize before it reads the header, and the reserved word ends exactly at byte 32. I want that relation to hold by construction, so I name the two offsets and let static_assert check that the word follows the CRC and ends the header. The value itself gets one name that both the builder and the check use, because the two must agree on it. The builder still writes 0, so its output is identical.

For callers, the only difference is that an image with a nonzero reserved word is now refused. The hand-off reader and the simulated device already handle a failed check, and both have a string for the reason, so they should need no change. The firmware tool gets its image from Build_Firmware_Image, so its files keep passing. Files produced by some other means with a nonzero word there would stop being accepted, but they break the documented header layout already.

The comments need care as well. The one at the top lists the tests in order, so the reserved word has to appear between format and load address. The one above the header CRC test claims that no field of a damaged header is believed, which is too broad for a word that the CRC does not cover, so I limit it to the fields that the CRC does cover.

A test should take a good image, change each of bytes 28 to 31 in turn and expect nullopt with the new sentence. It should also pin the order with an image of an unknown format that has a correct header CRC and a nonzero last word, which must still be called an unknown format. Finally, an untouched image from Build_Firmware_Image must pass and report its version as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks firmware image files. Build_Firmware_Image writes the 32-byte header with the
  * protocol's little-endian helpers, then appends the body. Check_Firmware_Image tests magic,
- * header CRC, format, load address, length, region fit and body CRC, in that order. It stops at
- * the first failure and puts that failure's sentence into 'reason' when one is given.
+ * header CRC, format, reserved word, load address, length, region fit and body CRC, in that order.
+ * It stops at the first failure and puts that failure's sentence into 'reason' when one is given.
+ * Together these tests cover every byte of the file, so a change to any single byte is refused.
  */
 #include "boot/Firmware.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace fabrello::boot {
+
+namespace {
+
+// Where the last two words of the header stand. The header CRC covers only the bytes before
+// itself, so no checksum protects the reserved word behind it. That word has a fixed value
+// instead: the builder writes it and the check compares with it.
+constexpr size_t kHeaderCrcOffset = 24;
+constexpr size_t kReservedOffset = 28;
+constexpr uint32_t kReservedWord = 0;
+
+static_assert(kHeaderCrcOffset + sizeof(uint32_t) == kReservedOffset,
+              "the reserved word follows the header CRC");
+static_assert(kReservedOffset + sizeof(uint32_t) == kFirmwareHeaderSize,
+              "the reserved word ends the header");
+
+} // namespace
 
 std::string FirmwareInfo::Version_Text() const
 {
@@ -35,10 +52,10 @@
     Put_U32(out, uint32_t(body.size()));
     Put_U32(out, Crc32(body));
     Put_U32(out, loadAddress);
-    // The CRC of the 24 bytes written so far, header bytes 0 ... 23; the reserved word after it is
-    // not covered.
+    // The CRC of the 24 bytes written so far, header bytes 0 ... 23. The reserved word after it is
+    // not covered; Check_Firmware_Image compares it with its fixed value instead.
     Put_U32(out, Crc32(out));
-    Put_U32(out, 0);
+    Put_U32(out, kReservedWord);
     out.append(body);
     return out;
 }
@@ -54,12 +71,17 @@
         return fail("the firmware image is shorter than its header");
     if (std::memcmp(image.data(), "FSIM", 4) != 0)
         return fail("the firmware image does not start with \"FSIM\"");
-    // The header CRC is tested before the format, length and address fields, so no field of a
-    // damaged header is believed.
-    if (Crc32(image.substr(0, 24)) != Get_U32(image, 24))
+    // The header CRC is tested before the format, length and address fields that it covers, so
+    // none of them is believed when it does not match.
+    if (Crc32(image.substr(0, kHeaderCrcOffset)) != Get_U32(image, kHeaderCrcOffset))
         return fail("the firmware image header is damaged (CRC)");
     if (Get_U16(image, 4) != kFirmwareFormat || Get_U16(image, 6) != kFirmwareHeaderSize)
         return fail("the firmware image has an unknown format");
+    // The header CRC does not see the reserved word, so damage there shows only in its value. The
+    // format is tested first: another format may give this word a meaning, and its images are of
+    // an unknown format, not damaged.
+    if (Get_U32(image, kReservedOffset) != kReservedWord)
+        return fail("the firmware image header is damaged (reserved word)");
     FirmwareInfo info;
     info.major = Get_U16(image, 8);
     info.minor = Get_U16(image, 10);
@@ -75,6 +97,7 @@
     const Region* r = Region_Of(kFirmwareStart, image.size());
     if (!r || r->kind != RegionKind::Firmware)
         return fail("the firmware image is larger than the firmware region");
+    // The header is known to be sound here, reserved word included; the body is what remains.
     if (Crc32(image.substr(kFirmwareHeaderSize)) != info.bodyCrc)
         return fail("the firmware image body is damaged (CRC)");
     return info;
